The main window's command tests claim that a command does its own work and nothing else, but they check only dialogs and styles runs for side effects. A status bar command that also hid the toolbar would pass, as would F6 opening a dock. The Exit case returns before even those counts are checked. Make these tests fail when a command, a pane key or a bar toggle also changes a bar, or a dock's check mark, that it should leave alone. Exit should also fail if it shows a dialog or runs the styles command. Keep every existing check.

The comment above `commandsReachTheirHandlers` promises that only the command's own effect happened, and the body does not keep that promise. After the switch, the part labelled "Nothing else ran" compares `app.stylesRuns` and `m_dialogs.size()` with what the command should give. Those two values cover Open, About and Syntax Styles. They say nothing about the toolbar, the status bar or the two docks, which are also things a command can change.

The status bar case shows the gap well. For `ID_VIEW_STATUS_BAR` the test waits until `frame->GetStatusBar()->isHidden()` is true, then expects zero styles runs and zero dialogs. Suppose the handler hid the toolbar as well. The wait would succeed, both counts would be 0, and the row would pass. An Open command that also hid a bar would pass in the same way, because its one dialog is all that the counts look at.

The Exit case has a different fault. It returns right after checking that the frame and the document are gone, and its comment says the counts then have nothing left to check against. That is wrong: `stylesRuns` belongs to the application object, on which the test has just called `GetDocument()`, and `m_dialogs` belongs to the fixture. Both can still be read at that point. If Exit also ran the styles command once, `stylesRuns` would be 1 and the row would still pass today.

The same blind spot appears in two other tests. `paneKeysDoNothing` checks focus, styles runs, dialogs and the caption, so an F6 that opened the Outline dock without taking the focus would go unnoticed. `barTogglesAndCheckMarks` looks at one bar at a time: inside the loop it checks the bar being toggled and that bar's action, and never the other bar. A toggle that moved both bars together would satisfy every check in that loop.

Since the gap is the same in all three tests, I want one description of the View menu's state that they share. A private const member of the fixture fits, because it can reach the frame through `Frame()`. It returns a list of what differs from the state at start, so an empty list means that nothing was touched. A failed comparison of two such lists then points to the part that moved, which a bare boolean would not do.

For the bars, the list records the widget and the check mark separately, as "toolbar hidden" and "toolbar unchecked" for example. A single entry per bar would force me to pick one of the two, and a bar hidden with its mark left on would then look either correct or untouched. The expected result of hiding one bar is therefore exactly two entries. I keep those two expected lists as constants, because both the command test and the toggle test need them.

For the docks I read only the check marks of `ID_VIEW_OUTLINE` and `ID_VIEW_REFERENCES`. The frame's header only forward-declares the dock classes, and the shared test header includes the Outline dock's header but not the one for the References dock, so asking that widget directly would need a further include. The menu test in this file already expects both marks to be off at start, which makes them a sound baseline. The cost is that a dock shown while its mark stayed off would escape this check, so the helper's comment states that docks are read through their marks.

An alternative is to rewrite the switch around an expected effect held in each data row. That would touch every row and reshape checks that already work, for no extra coverage. I prefer to leave the switch and the two counts as they are and add one comparison after them. The expected list is empty unless the command is `ID_VIEW_TOOLBAR` or `ID_VIEW_STATUS_BAR`, in which case it is the matching constant.

With the faulty status bar handler from above, today's checks see a hidden status bar and counts of 0 and 0, and accept it. Under the new comparison the actual list also holds "toolbar hidden", while the expected list is "status bar hidden" and "status bar unchecked", so the row fails. With a correct handler the two lists are equal. For an Exit that ran the styles command once, the new comparison sets 1 against 0 and fails before the return.

Exit must not use the shared description, because that reads the bars and actions of a frame which has just been deleted. It therefore keeps its early return and checks only the styles count and the dialog list. Its comment has to change too, since it currently gives a false reason for skipping those two values. The comment above the test should also mention the frame closing, which is the effect the Exit row looks for.

Timing needs a moment's thought, because the menu and key routes are asynchronous. The comparison comes after the switch has already waited for the command's own effect, so it needs no wait of its own. A checkable action changes its mark before it emits `triggered`, so by the time the bar is hidden the mark should be off as well. The toggle test already checks both immediately after `trigger()`, which supports reading them together.

In the toggle test I want three comparisons: the bar's own two entries after the first trigger, an empty list after the second, and the toolbar's entries after its own `toggleViewAction()` has hidden it. The last one shows that the other route leaves the status bar and the dock marks alone. I do not extend that part to showing the toolbar again, since no existing check covers that direction and it is a separate question. All existing assertions stay in place, and the program itself needs no change.

@@ -22,7 +22,31 @@
     void stylesChangedRenderEveryViewAgain();
     void lockKeyPanes();
     void titleShowsTheFileNameAsItIs();
+
+private:
+    QStringList ViewChanges() const;
 };
+
+// What ViewChanges gives when one bar is hidden, its check mark with it, and nothing else changed.
+const QStringList kToolbarHidden{"toolbar hidden", "toolbar unchecked"};
+const QStringList kStatusBarHidden{"status bar hidden", "status bar unchecked"};
+
+// What differs in the View menu's bars and docks from their state at start, where both bars are
+// shown and checked and both docks unchecked: empty while nothing was touched. A bar and its check
+// mark are told apart, so that one changing without the other is seen; the docks are read by their
+// check marks. The frame must still exist.
+QStringList TestAppWindow::ViewChanges() const
+{
+    const CMainFrame* frame = Frame();
+    QStringList changes;
+    if (frame->GetToolBar()->isHidden()) changes << QStringLiteral("toolbar hidden");
+    if (!frame->GetCommand(ID_VIEW_TOOLBAR)->isChecked()) changes << QStringLiteral("toolbar unchecked");
+    if (frame->GetStatusBar()->isHidden()) changes << QStringLiteral("status bar hidden");
+    if (!frame->GetCommand(ID_VIEW_STATUS_BAR)->isChecked()) changes << QStringLiteral("status bar unchecked");
+    if (frame->GetCommand(ID_VIEW_OUTLINE)->isChecked()) changes << QStringLiteral("outline checked");
+    if (frame->GetCommand(ID_VIEW_REFERENCES)->isChecked()) changes << QStringLiteral("references checked");
+    return changes;
+}
 
 // Reads the menu bar's titles, then each menu's visible items in a compact text form, then every
 // shortcut held by any action of the frame.
@@ -111,7 +135,7 @@
 }
 
 // Sends one command by one route, then checks that only its own effect happened: one dialog, one
-// styles run, or a hidden bar.
+// styles run, one hidden bar, or the frame closed.
 void TestAppWindow::commandsReachTheirHandlers()
 {
     QFETCH(int, command);
@@ -166,16 +190,23 @@
         QTRY_VERIFY(frame->GetStatusBar()->isHidden());
         break;
     case ID_APP_EXIT:
-        // Exit returns early: with the frame and the document gone, the counts below have nothing
-        // left to check against.
+        // Exit returns early: the bars and the docks, checked below, are gone with the frame. The
+        // application object and the list of dialogs outlive it, so those are checked here.
         QTRY_VERIFY(guard.isNull());
         QVERIFY(!app.GetDocument());
+        QCOMPARE(app.stylesRuns, 0);
+        QVERIFY(m_dialogs.isEmpty());
         return;
     }
     // Nothing else ran.
     QCOMPARE(app.stylesRuns, command == ID_TOOLS_SYNTAX_STYLES ? 1 : 0);
     // Only Open and About show a dialog; every other command must leave m_dialogs empty.
     QCOMPARE(m_dialogs.size(), command == ID_FILE_OPEN || command == ID_APP_ABOUT ? 1 : 0);
+    // Only the two bar commands may change a bar, each its own, and none of these commands a dock.
+    QStringList changes;
+    if (command == ID_VIEW_TOOLBAR) changes = kToolbarHidden;
+    if (command == ID_VIEW_STATUS_BAR) changes = kStatusBarHidden;
+    QCOMPARE(ViewChanges(), changes);
 }
 
 // F6 and Shift+F6 belong to actions that exist but are disabled. Qt does not fire a disabled
@@ -203,19 +234,26 @@
     QCOMPARE(app.stylesRuns, 0);
     QVERIFY(m_dialogs.isEmpty());
     QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Glossel"));
+    // The bars and the docks are panes too, and the keys leave them as they were.
+    QCOMPARE(ViewChanges(), QStringList());
 }
 
 void TestAppWindow::barTogglesAndCheckMarks()
 {
     QVERIFY(Start().InitInstance());
     CMainFrame* frame = Frame();
-    // Pairs each toggle command with the widget it shows and hides, so one loop checks both bars
-    // the same way.
+    // Joins each toggle command with the widget it shows and hides and with all that may differ
+    // while that widget is hidden, so one loop checks both bars the same way.
     struct Bar {
         int id;
         QWidget* bar;
-    };
-    for (const Bar& bar : {Bar{ID_VIEW_TOOLBAR, frame->GetToolBar()}, Bar{ID_VIEW_STATUS_BAR, frame->GetStatusBar()}}) {
+        QStringList whenHidden;
+    };
+    const Bar bars[] = {
+        {ID_VIEW_TOOLBAR, frame->GetToolBar(), kToolbarHidden},
+        {ID_VIEW_STATUS_BAR, frame->GetStatusBar(), kStatusBarHidden},
+    };
+    for (const Bar& bar : bars) {
         QAction* toggle = frame->GetCommand(bar.id);
         QVERIFY(toggle->isCheckable());
         QVERIFY(toggle->isChecked());
@@ -224,14 +262,18 @@
         toggle->trigger();
         QVERIFY(bar.bar->isHidden());
         QVERIFY(!toggle->isChecked());
+        // The other bar and the docks stay as they were.
+        QCOMPARE(ViewChanges(), bar.whenHidden);
         toggle->trigger();
         QVERIFY(bar.bar->isVisible());
+        QCOMPARE(ViewChanges(), QStringList());
         QVERIFY(toggle->isChecked());
     }
     // Hidden some other way (the toolbar's own context menu), the check mark follows.
     frame->GetToolBar()->toggleViewAction()->trigger();
     QVERIFY(frame->GetToolBar()->isHidden());
     QVERIFY(!frame->GetCommand(ID_VIEW_TOOLBAR)->isChecked());
+    QCOMPARE(ViewChanges(), kToolbarHidden);
 }
 
 void TestAppWindow::promptsAndTooltips()
